The toolbar and menu icons and the navigation bar's close cross exist only as 16 x 16 pixel pictures. On a display scaled above 100 per cent those few pixels are stretched, so the icons look blurred or blocky next to sharp text. We want them properly drawn at the sizes needed for 125, 150, 200, 250 and 300 per cent scaling. At 16 pixels they must look exactly as they do now. It is accepted that code asking one of these icons for more than 16 pixels now receives a larger picture.

Both CloseButtonIcon and ToolIcon create one transparent image of kToolIconSize by kToolIconSize, paint on it and hand it to IconFrom, which wraps it in a QIcon through a single pixmap. The icon therefore holds 256 pixels and nothing else. Whatever size a widget asks for, those pixels are the only source that Qt has.

That is enough on an unscaled display, but not on a scaled one. The navigation bar paints CloseButtonIcon into a 16 x 16 rectangle in logical coordinates, which is 32 x 32 device pixels at 200 per cent. QIcon does not invent detail when its largest pixmap is too small, so the 16-pixel picture is stretched over the rectangle. The menu actions that take their icons from ToolIcon have the same limit.

The pictures themselves are not bitmaps. They are QPainter calls with coordinates on a 16-unit square, so they can be drawn at a higher resolution without designing anything again. What ties them to 16 pixels is only that the image is created once, at a fixed size, before the painting starts. The fix is to let IconFrom own the image and the painter, and to let each icon supply only its painting code.

IconFrom therefore becomes a function template that takes a callable. For each entry of kToolIconSizes it creates a transparent image, scales the painter by size divided by kToolIconSize, calls the painting code and adds the result to one QIcon with addPixmap. The sizes are 16, 20, 24, 32, 40 and 48, which are 16 multiplied by 1, 1.25, 1.5, 2, 2.5 and 3. QIcon then chooses among them by the size that is requested.

I considered a QIconEngine subclass that paints directly at any requested size. It would also be exact at unusual scales such as 175 per cent, but it needs a class with its own clone, paint and pixmap functions for six small pictures. A list of pixmaps keeps the existing approach of images wrapped in a QIcon. At 175 per cent a request for 28 pixels takes the 32-pixel picture and shrinks it, which looks far better than enlarging 16 pixels.

Simply enlarging the finished 16-pixel image with smooth scaling would be shorter still, but it would only move the blur from Qt into this code. Drawing every size anew is the whole point. It also explains why the painter must be fresh for each size: PaintTurnArrow probably changes the transform to mirror Redo, and a reused painter would carry that change into the next size. A painter created inside the loop starts clean each time.

At 16 pixels the scale factor is exactly 1, so the painter's transform remains the identity and the same calls produce the same pixels as before. I want that to be strict, because 16 pixels is what an unscaled display uses. For ToolIcon this follows directly, since antialiasing is already switched on there and the drawing calls keep their coordinates, pens and brushes.

The close cross needs more care. It is drawn without antialiasing today, and its comment places the centre at 7.5, because 4 and 11 are meant as pixel positions. At larger sizes, jagged diagonals would waste the extra resolution, so I switch antialiasing on there. An antialiased painter measures from the edge of the image, however, and the middle of a 16-unit grid is 8. I therefore shift the cross by half a unit, but only above kToolIconSize.

Take the close cross at 200 per cent. Today the request for 32 pixels finds only the 16-pixel picture, so every source pixel covers a block of two by two device pixels. With the new code the 32-pixel image is painted at scale 2. The half-unit shift turns 4 and 11 into 4.5 and 11.5, so the diagonals run from 9 to 23 and cross at 16, the exact middle. The pen of width 2 becomes 4 pixels wide. Without the shift they would run from 8 to 22 and cross at 15, one pixel too far to the left and too high.

The printer is a second example. Its lower sheet is drawn with drawRect(4, 10, 8, 5). At 16 pixels that rectangle spans x 4 to 12 and y 10 to 15, both now and afterwards. In the 32-pixel picture it spans x 8 to 24 and y 20 to 30, with its outline two pixels wide. For Read and Write, PaintRadio is still called with 12, but this now means 12 units, so the radio is drawn on a 24-pixel square in the 32-pixel picture.

In ToolIcon the drawing code moves into PaintTool, which receives the painter and the picture. Its branches used to end by returning IconFrom(image), and they now simply return once they have painted. ToolIcon itself shrinks to a call of IconFrom with a lambda that captures the picture. I end the painter explicitly before converting the image to a pixmap, so that the conversion never copies an image that is still being painted on. The opening comment has to change too, because it describes tool icons as 16 x 16 images.

One effect reaches callers. An icon that is asked for more than 16 pixels on an unscaled display used to give back its 16-pixel pixmap, and it now gives a larger one. If the main toolbar leaves its icon size at a style default above 16, its icons will appear larger there. That still has to be checked, and if it matters the toolbar should set its icon size. Requests for 16 pixels or fewer continue to use the 16-pixel picture, and requests above 48 use the 48-pixel one.

There is also a cost. The navigation bar calls CloseButtonIcon at the moment it paints, so each of those calls now draws six images, 6160 pixels in total instead of 256. For two lines per image that is small, and I accept it here. If it ever became noticeable, the bar could keep the icon in a member. I would not put a static QIcon into this function, because it would outlive the application object that pixmaps depend on.

A test should pin down two things. For CloseButtonIcon and for each ToolPicture value, availableSizes should contain the six sizes, and the pixmap for 16 x 16 should equal, pixel for pixel, the picture that the present code produces. At a device pixel ratio of 1, a request for 32 x 32 should return a 32-pixel pixmap that differs from the 16-pixel one enlarged twofold. For the cross it is also worth checking that the 32-pixel picture has opaque pixels around its middle and transparent corners.

@@ -1,8 +1,9 @@
 /*
  * Draws every picture with QPainter onto images. Icons start as transparent ARGB images;
  * backgrounds are opaque RGB32. PaintRadio draws on a 32-unit design grid scaled to any size. It
- * serves both the program icon and, at 12 pixels, the Read and Write tool icons. Tool icons are 16
- * x 16 images wrapped in a QIcon through a pixmap.
+ * serves both the program icon and, at 12 units, the Read and Write tool icons. Tool icons are
+ * designed on a 16-unit grid and painted anew at every size in kToolIconSizes, so they stay sharp
+ * on scaled displays. The images of one icon are wrapped in a single QIcon through pixmaps.
  */
 #include "ui/Pictures.h"
 
@@ -15,7 +16,11 @@
 
 constexpr int kBuiltInWidth = 238;
 constexpr int kBuiltInHeight = 157;
+// The side of the tool icons' design grid in units, and their size in pixels on an unscaled display.
 constexpr int kToolIconSize = 16;
+// The sizes in pixels at which every tool icon is painted: kToolIconSize at display scales of 100,
+// 125, 150, 200, 250 and 300 per cent. For a size in between, QIcon shrinks the next larger one.
+constexpr int kToolIconSizes[] = {16, 20, 24, 32, 40, 48};
 
 // A new QImage's pixels are uninitialised. The fill makes every pixel left unpainted see-through.
 QImage TransparentImage(int width, int height) {
@@ -50,8 +55,24 @@
     }
 }
 
-QIcon IconFrom(const QImage& image) {
-    return QIcon(QPixmap::fromImage(image));
+// Builds a tool icon by calling `paint(painter, size)` once for each size in kToolIconSizes. The
+// painter is scaled beforehand, so `paint` always works in units of the 16-unit design grid; `size`
+// is the side of the image in pixels.
+template <typename Paint>
+QIcon IconFrom(Paint paint) {
+    QIcon icon;
+    for (int size : kToolIconSizes) {
+        QImage image = TransparentImage(size, size);
+        // A new painter for each size: `paint` may change the transform as it likes.
+        QPainter painter(&image);
+        // At 16 pixels the scale is exactly 1, so units and pixels are the same.
+        const qreal scale = size / static_cast<qreal>(kToolIconSize);
+        painter.scale(scale, scale);
+        paint(painter, size);
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 } // namespace
@@ -97,13 +118,19 @@
 }
 
 QIcon CloseButtonIcon() {
-    QImage image = TransparentImage(kToolIconSize, kToolIconSize);
-    QPainter painter(&image);
-    painter.setPen(QPen(QColor(60, 60, 60), 2));
-    // Two diagonals from 4 to 11 form a cross around the icon's centre at 7.5.
-    painter.drawLine(4, 4, 11, 11);
-    painter.drawLine(11, 4, 4, 11);
-    return IconFrom(image);
+    return IconFrom([](QPainter& painter, int size) {
+        // The smallest cross is painted on whole pixels without smoothing. The larger ones are
+        // smoothed, and then coordinates count from the image's edge: half a unit moves the
+        // cross from 7.5 to 8, the middle of the grid.
+        if (size > kToolIconSize) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(0.5, 0.5);
+        }
+        painter.setPen(QPen(QColor(60, 60, 60), 2));
+        // Two diagonals from 4 to 11 form a cross around 7.5.
+        painter.drawLine(4, 4, 11, 11);
+        painter.drawLine(11, 4, 4, 11);
+    });
 }
 
 namespace {
@@ -137,13 +164,10 @@
     painter.drawPath(head);
 }
 
-} // namespace
-
-QIcon ToolIcon(ToolPicture picture) {
-    QImage image = TransparentImage(kToolIconSize, kToolIconSize);
-    QPainter painter(&image);
+// Paints one tool picture in units of the 16-unit design grid.
+void PaintTool(QPainter& painter, ToolPicture picture) {
     painter.setRenderHint(QPainter::Antialiasing);
-    // Each branch paints and returns its own icon.
+    // Each branch paints its own picture and returns.
     if (picture == ToolPicture::Print) {
         painter.setPen(QColor(50, 50, 50));
         painter.setBrush(Qt::white);
@@ -152,11 +176,11 @@
         painter.drawRoundedRect(1, 6, 14, 6, 2, 2);
         painter.setBrush(Qt::white);
         painter.drawRect(4, 10, 8, 5);
-        return IconFrom(image);
+        return;
     }
     if (picture == ToolPicture::Undo || picture == ToolPicture::Redo) {
         PaintTurnArrow(painter, picture == ToolPicture::Redo);
-        return IconFrom(image);
+        return;
     }
     // Read: an arrow from the radio down into the computer; Write: the other way.
     PaintRadio(painter, 12);
@@ -175,5 +199,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(picture == ToolPicture::Read ? QColor(30, 140, 60) : QColor(200, 60, 40));
     painter.drawPath(arrow);
-    return IconFrom(image);
-}
+}
+
+} // namespace
+
+QIcon ToolIcon(ToolPicture picture) {
+    // The pictures look the same at every size, so the size in pixels is not needed.
+    return IconFrom([picture](QPainter& painter, int) { PaintTool(painter, picture); });
+}
